The payoff code declares its schedule-walk requests, and the date PayoffDateFor looks up, as defaults and fills them in afterwards, so half-specified values exist and must be traced to be understood. Each should be complete and constant from its declaration, with identical payoff answers.

Both payoff functions build the argument for RunSchedule in steps. They declare a mutable AmzRun holding only its flags, then assign the field that says where the walk should end: payoffDate in PayoffBalanceOn, and payoffByAmount with payoffAmount in PayoffDateFor. PayoffDateFor does the same with its date, which starts as kEmptyDate, is assigned in one of two branches, and is used only in the final return. That empty date never reaches PayoffBalanceOn, because each path either assigns a real value or returns PayoffAnswer{} first, but a reader has to check both branches to be sure of it.

I initialise each AmzRun once, as a const, with designated initializers. The defaulted comparison operator on CalDate already needs C++20, so this asks nothing new of the language version. The field names stay at the point of use, which a positional list would lose; that list would also have to spell out rateChange just to reach payoffDate. A shared helper that builds the run would hide two short and different requests behind one more name. For the date, the rule of 78 branch can return PayoffBalanceOn for its payment date directly. The schedule walk then no longer needs an else, and it passes r.last.end straight on.

Designated initializers must follow declaration order, and flags, payoffDate, payoffByAmount, payoffAmount is the order in AmzRun. The fields I leave out keep their default member initializers, exactly as they do now. The failure check on r.failed and CalcStopped() still comes before r.last.end is read, so a failed walk still answers PayoffAnswer{}.

Take PayoffDateFor(loan, 50000) on a loan that walks the schedule. Today run begins with payoffByAmount false and payoffAmount 0, and two assignments later holds true and 50000. With the new form it holds true and 50000 from the start, so RunSchedule receives the same request. If k comes out as 5 under the rule of 78, both forms ask for the balance on AmzPaymentDate(loan, 5). No result should move, so the existing payoff tests are the right check: they already cover balances on given dates and the lookup by amount.

@@ -62,8 +62,7 @@
   } else if (Rule78Balance(loan)) {
     a.balance = Rule78BalanceOn(loan, date);
   } else {
-    AmzRun run{kRunToPayoff | kRunChanges};
-    run.payoffDate = date;
+    const AmzRun run{.flags = kRunToPayoff | kRunChanges, .payoffDate = date};
     const AmzRunResult r = RunSchedule(loan, run);
     if (r.failed || CalcStopped()) return a;
     // The last period walked is the first that ends on or after the date: what stood
@@ -83,7 +82,6 @@
 }
 
 PayoffAnswer PayoffDateFor(const AmzLoan& loan, double amount) {
-  CalDate date = kEmptyDate;
   if (Rule78Balance(loan)) {
     // What is owed before payment k is a quadratic in k; the first payment before which it
     // is at most the amount is its root taken up to the next whole payment. At a zero rate
@@ -94,16 +92,12 @@
         QuadraticRoot(-0.5 * s, (n + 0.5) * s - loan.payment, loan.amount - amount + loan.payment);
     if (NumericFailed()) return PayoffAnswer{};
     const int k = static_cast<int>(std::clamp(RoundWhole(root + 0.49), 1.0, n));
-    date = AmzPaymentDate(loan, k);
-  } else {
-    AmzRun run{kRunToPayoff | kRunChanges};
-    run.payoffByAmount = true;
-    run.payoffAmount = amount;
-    const AmzRunResult r = RunSchedule(loan, run);
-    if (r.failed || CalcStopped()) return PayoffAnswer{};
-    date = r.last.end;
+    return PayoffBalanceOn(loan, AmzPaymentDate(loan, k));
   }
-  return PayoffBalanceOn(loan, date);
+  const AmzRun run{.flags = kRunToPayoff | kRunChanges, .payoffByAmount = true, .payoffAmount = amount};
+  const AmzRunResult r = RunSchedule(loan, run);
+  if (r.failed || CalcStopped()) return PayoffAnswer{};
+  return PayoffBalanceOn(loan, r.last.end);
 }
 
 }  // namespace kvx
